The colour reduction recognises a table by the red of its entry 1, but the code spells this out as bare numbers. FindPopularIndex compares with 63, and ConvertRGBToPalette repeats comparisons with 63 and 51 to pick the divisor, the rounding and the number of levels. A reader has to work out that these numbers belong together, and that a table with neither value still goes through the six-level arithmetic for nothing. Please make the two cube layouts explicit, described in one place and used by the code that writes and reads them. Palette indices and colour tables must stay exactly as they are.

The value 63 does two jobs in this code. In SetUniformRGBQuad it is the distance between neighbouring levels of a five-level cube, and because red counts fastest, entry 1 ends up with red 63. FindPopularIndex and ConvertRGBToPalette then read that red back as a mark saying which kind of table they have. The link between the step and the mark exists only in a comment.

ConvertRGBToPalette carries the awkward part. It stores the mark as nEntryOneRed and compares it with 63 in four places: to fill aPopular, to choose between (v + 32) / 63 and (v + 26) / 51, to choose between 5 and 6 levels, and to compute bCube. The last of these also compares with 51. Each conditional reads as "63 or otherwise six levels", although the real question has three answers: five levels, six levels, or no cube at all.

That third answer is where the present form misleads. For a table whose entry 1 has red 0, the loop over 256 values fills the level arrays with six-level numbers, then bCube comes out false and the pixels go to pNearest. The result is right, because the arrays are not consulted in that case, but a reader has to reach the pixel loop to be sure of it.

I want a cube to be a small value with its number of levels, its step and its rounding offset, with one constant for each of the two layouts. A helper looks at entry 1 and returns a pointer to the matching cube, or null when neither step matches. Null then means "search the palette", so bCube is no longer needed, and the level arrays are filled only when there is a cube to fill them from.

An enumeration naming the three kinds of table would be the obvious alternative. It would make the comparisons readable, but the divisor, offset and level count would still need a switch or the same conditionals beside it. Keeping the numbers in the object that identifies the layout removes those choices altogether. The one question that remains about identity, whether the table has popular entries, is a comparison with the address of the five-level constant. That is sound because the helper returns the address of one of those two constants or null.

The rounding offset has to be stored and not derived casually. Half of 63 in integer arithmetic is 31, but the present rule adds 32, and for 51 it adds 26 instead of 25. This matters at the boundary: channel value 31 on five levels gives (31 + 32) / 63 = 1, whereas an offset of 31 would give 62 / 63 = 0. Level 0 is in fact slightly nearer to 31, so the existing rule is a little lopsided, but changing it would change pictures. I keep 32 and 26 as written.

Take red 255, green 0, blue 130 with entry 1 at red 63 and no matching popular entry. Today the levels are 4, 0 and 2, and the index is 4 + 0 + 25 * 2 = 54; through the five-level cube the same divisions give 54 again. With entry 1 at red 51 the levels are 5, 0 and 3, and the index is 5 + 0 + 36 * 3 = 113 both before and after. With entry 1 at red 0 both versions ask pNearest, and the new one skips the unused level arrays.

SetUniformRGBQuad should take its loop bounds and its step from the five-level constant as well. Otherwise the table would be written with one 63 and recognised by another, which is the very separation I am trying to end. Its bytes do not change: blue level 2, green level 0 and red level 4 still give entry 54 with colour (126, 0, 252). The six-level table is probably written elsewhere, in the default colour table, so its writer keeps its own numbers for now, and whether it could share them still has to be checked.

The null check on m_pRGBQuad in FindPopularIndex must stay ahead of the helper, since the helper reads entry 1 without checking. ConvertRGBToPalette has no such check today and reads entry 1 directly, so its precondition is the same as before. Signatures stay as they are too, which matters because the creation code calls ConvertRGBToPalette and the reference colour code in the tests calls both SetUniformRGBQuad and FindPopularIndex.

A useful test pins indices for each of the three kinds of table. For the five-level and six-level cubes it should cover channel values on both sides of a rounding boundary, such as 30 and 31 for step 63, and 24 and 25 for step 51, since those would expose a wrong offset at once. For a table with neither mark it should compare the result with the palette's own nearest index. Checks that compare conversions with the reference colour code should pass unaltered, because no index moves.

@@ -19,20 +19,40 @@
 constexpr int kFirstGreyEntry = 236;
 constexpr int kLastGreyEntry = 251;
 
+// The colour cube a table may start with: nLevels values per channel, nStep apart, red counting
+// fastest. Entry 1 thus has red nStep, the mark by which FindCube knows the cube.
+struct SColourCube {
+    int nLevels;
+    int nStep;
+    int nRounding;  // added to a channel value before the division by nStep
+
+    int LevelOf(int nValue) const { return (nValue + nRounding) / nStep; }
+};
+constexpr SColourCube kFiveLevelCube{5, 63, 32};  // followed by the popular entries
+constexpr SColourCube kSixLevelCube{6, 51, 26};
+
+// The cube pColours starts with, or null when entry 1 carries neither mark.
+const SColourCube* FindCube(const SRGBQuad* pColours)
+{
+    for (const SColourCube* pCube : {&kFiveLevelCube, &kSixLevelCube})
+        if (pColours[1].rgbRed == pCube->nStep)
+            return pCube;
+    return nullptr;
+}
+
 }  // namespace
 
 void CDIBImage::SetUniformRGBQuad(SRGBQuad* pColours)
 {
     // Entry = blue * 25 + green * 5 + red, each level 0 to 4 scaled by 63: blue 2, green 0, red 4
-    // is entry 54, colour (126, 0, 252). Entry 1 thus has red 63, the mark that FindPopularIndex
-    // and ConvertRGBToPalette test.
+    // is entry 54, colour (126, 0, 252). Entry 1 thus has red 63, the mark FindCube tests.
     int nEntry = 0;
-    for (int nBlue = 0; nBlue < 5; ++nBlue)
-        for (int nGreen = 0; nGreen < 5; ++nGreen)
-            for (int nRed = 0; nRed < 5; ++nRed)
-                pColours[nEntry++] = SRGBQuad{static_cast<std::uint8_t>(63 * nBlue),
-                                              static_cast<std::uint8_t>(63 * nGreen),
-                                              static_cast<std::uint8_t>(63 * nRed), 0};
+    for (int nBlue = 0; nBlue < kFiveLevelCube.nLevels; ++nBlue)
+        for (int nGreen = 0; nGreen < kFiveLevelCube.nLevels; ++nGreen)
+            for (int nRed = 0; nRed < kFiveLevelCube.nLevels; ++nRed)
+                pColours[nEntry++] = SRGBQuad{static_cast<std::uint8_t>(kFiveLevelCube.nStep * nBlue),
+                                              static_cast<std::uint8_t>(kFiveLevelCube.nStep * nGreen),
+                                              static_cast<std::uint8_t>(kFiveLevelCube.nStep * nRed), 0};
     // Every entry after the 125 cube colours is white.
     for (; nEntry < kColourTableSize; ++nEntry)
         pColours[nEntry] = SRGBQuad{255, 255, 255, 0};
@@ -114,7 +134,7 @@
 {
     // Returns -1 unless entry 1 carries the five-level cube mark; otherwise the lowest popular
     // entry equal to the colour with each channel cut to its top five bits.
-    if (!m_pRGBQuad || m_pRGBQuad[1].rgbRed != 63)
+    if (!m_pRGBQuad || FindCube(m_pRGBQuad.get()) != &kFiveLevelCube)
         return -1;
     for (int i = kFirstPopularEntry; i <= kLastPopularEntry; ++i) {
         const SRGBQuad& entry = m_pRGBQuad[i];
@@ -129,14 +149,14 @@
     CMessageBox progress;
     if (bShowProgress)
         progress.StartProgress(0, m_nImageHeight, "Converting RGB to palette");
-    // Entry 1's red chooses the mapping: 63 means the five-level table with popular entries, 51 a
-    // six-level cube, anything else a nearest-colour search of the palette.
-    const int nEntryOneRed = m_pRGBQuad[1].rgbRed;
+    // The table's cube chooses the mapping: five levels come with popular entries, six levels
+    // without, and a table with no cube means a nearest-colour search of the palette.
+    const SColourCube* pCube = FindCube(m_pRGBQuad.get());
 
     // FindPopularIndex answered once per 15-bit colour instead of by a search of 111
     // entries per pixel: the lowest entry whose colour is that colour's 5-bit levels.
     std::vector<std::int16_t> aPopular;
-    if (nEntryOneRed == 63) {
+    if (pCube == &kFiveLevelCube) {
         aPopular.assign(32768, -1);
         // Scanning downward lets the lowest matching entry win, as in FindPopularIndex's upward
         // search; entries with any low three bits set can never equal a masked colour and are
@@ -147,21 +167,22 @@
                 aPopular[FifteenBitColour(entry.rgbBlue, entry.rgbGreen, entry.rgbRed)] = static_cast<std::int16_t>(i);
         }
     }
-    // The cube rules, channel by channel: (v + 32) / 63 on five levels, (v + 26) / 51 on six.
+    // The cube's levels, channel by channel; filled only when the table has a cube.
     std::array<std::uint8_t, 256> aRedLevel{}, aGreenLevel{}, aBlueLevel{};
-    for (int v = 0; v < 256; ++v) {
-        // The channel levels are premultiplied so one sum is the cube index: on five levels red
-        // 255, green 0, blue 130 give 4 + 0 + 25 * 2 = 54.
-        const int nLevel = nEntryOneRed == 63 ? (v + 32) / 63 : (v + 26) / 51;
-        const int nLevels = nEntryOneRed == 63 ? 5 : 6;
-        aRedLevel[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nLevel);
-        aGreenLevel[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nLevels * nLevel);
-        aBlueLevel[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nLevels * nLevels * nLevel);
-    }
-    const bool bCube = nEntryOneRed == 63 || nEntryOneRed == 51;
     std::unique_ptr<CNearestColourCache> pNearest;
-    if (!bCube)
+    if (pCube) {
+        const int nLevels = pCube->nLevels;
+        for (int v = 0; v < 256; ++v) {
+            // The channel levels are premultiplied so one sum is the cube index: on five levels
+            // red 255, green 0, blue 130 give 4 + 0 + 25 * 2 = 54.
+            const int nLevel = pCube->LevelOf(v);
+            aRedLevel[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nLevel);
+            aGreenLevel[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nLevels * nLevel);
+            aBlueLevel[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nLevels * nLevels * nLevel);
+        }
+    } else {
         pNearest = std::make_unique<CNearestColourCache>(*m_pPalette);
+    }
 
     // basedOn is read over this picture's width and height, storage row for storage row, so it
     // must be at least that large and of 24 or 32 bits.
@@ -176,7 +197,7 @@
             // A popular entry, when one matches, wins over the cube.
             int nIndex = aPopular.empty() ? -1 : aPopular[FifteenBitColour(nBlue, nGreen, nRed)];
             if (nIndex < 0)
-                nIndex = bCube ? aRedLevel[nRed] + aGreenLevel[nGreen] + aBlueLevel[nBlue]
+                nIndex = pCube ? aRedLevel[nRed] + aGreenLevel[nGreen] + aBlueLevel[nBlue]
                                : pNearest->Nearest(nRed, nGreen, nBlue);
             pTarget[x] = static_cast<std::uint8_t>(nIndex);
         }
